After a hit, a tank is stunned for a moment and stays invulnerable for a while longer, but the heads-up display says nothing about either. The player cannot tell when the controls will answer again or how long further hits will be ignored, so a planned escape becomes a guess. While either timer runs, the display should show how much stun is left and how much protection will remain after it, and the two should be easy to tell apart. When neither timer runs, the display should look as it does today.

After the gauge, `draw` turns off `GL_LIGHT1` and `GL_LIGHTING`, calls `drawMap(tank)` and records `lastSelected`. The only numbers it takes from the tank in these lines are `health`, which goes to `gaugeImage.draw`, and `currentItem`, which goes into `lastSelected`. The tank also carries `stunTime` and `invulnerableTime`, both in seconds and both started by a hit. While `stunTime` is above zero the tank cannot drive, turn or use items, and while `invulnerableTime` is above zero hits are ignored. The tank's spin and blink hint at these states, but neither tells the player how much time is left.

The two timers belong on one scale, because a single hit starts both. A hit stuns for 1.5 seconds and protects for 4 seconds, so the stun covers the first part of the protection. I therefore want one bar whose full length stands for `Tank::INVULNERABLE_TIME`. Its right part is the stun that remains, its left part is the protection that will outlast the stun, and a dark remainder shows what is already spent. Assuming both timers count down at the same rate, which is probably so because they are advanced by the same tick, the stun part drains first and the protection part starts to shrink only when control returns. That boundary is the moment the player is waiting for.

Two separate bars would show the same numbers, but the player would have to compare their lengths to see how they relate. Tinting the health gauge is a worse choice. `GaugeImage` keeps a picture made for one health and one view size and pastes it afterwards, so a tint that changes every frame would either not appear or force the picture to be remade constantly. An unlit bar drawn on its own leaves that cache alone.

The arithmetic should hold for any pair of timer values. I clamp `stunTime` at zero to get `stunned`, and then take `protectedAfter` as `invulnerableTime - stunned`, also clamped at zero. The coloured part ends at `protectedAfter + stunned`. If a tank were ever stunned without being protected, the bar would still show the whole stun, starting from the left end. A timer that ends a tick slightly below zero counts as finished.

Take an overlay 1.6 wide and 1 high. The bar is 0.64 long, starts at x = 0.48 and uses 0.16 per second. Just after a hit the timers are 4 and 1.5, so the protection part runs from 0.48 to 0.88 and the stun part from 0.88 to 1.12, with nothing spent. With 3 and 0.5 seconds left, the protection part is unchanged, the stun part has shrunk to 0.88 to 0.96, and the dark part fills the rest up to 1.12. Today `draw` shows no remaining time in either case. With both timers at zero the bar function returns before it makes any GL call, so that frame gets exactly what it gets now.

The bar goes right after `glDisable(GL_LIGHTING)`, because flat colours need lighting off and that state is certain at this point. I am less sure about texturing, depth testing, blending and culling, since they depend on what was drawn earlier. The function therefore saves the enable and current-colour state with `glPushAttrib`, switches those four off and restores them before `drawMap` runs. With the depth test disabled, the bar also writes no depth that could hide part of the miniature.

The bar keeps no state of its own. It reads the tank's timers on every draw, so a skipped frame cannot make it lag, and the class needs no new member. The sizes are fractions of the overlay's `width` and `height`, so the bar keeps its proportions when the views have different aspect ratios.

I centre the bar near the top edge, from 0.955 to 0.97 of the height. It still has to be checked on screen that the wheel, the gauge and the miniature leave that strip free. If one of them does not, only the position constants need to change.

A test can set `stunTime` and `invulnerableTime` on a tank, draw into a known viewport and read back pixels on each side of the expected boundaries. The pairs worth covering are 4 with 1.5, 3 with 0.5, and 2 with 0, where the stun colour must be absent. It should also pin that a frame with both timers at zero shows no bar.

@@ -1,6 +1,7 @@
 #include "view/headsupdisplay.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "entities/tank.h"
@@ -10,6 +11,14 @@
 const float SLOT_TURN = static_cast<float>(2 * PI / 3); // radians between two slots
 constexpr int TURN_FRAMES = 60 / 20;                    // frames a one-slot turn takes
 constexpr float FULL_TILT = 135.0f;                     // degrees at full deflection
+
+// The recovery bar, centred near the top edge; its full length is Tank::INVULNERABLE_TIME.
+constexpr float RECOVERY_LENGTH = 0.4f;     // part of the overlay's width
+constexpr float RECOVERY_TOP = 0.97f;       // part of the overlay's height
+constexpr float RECOVERY_BOTTOM = 0.955f;   // part of the overlay's height
+constexpr float STUNNED_COLOUR[3] = {1.0f, 0.45f, 0.1f};
+constexpr float PROTECTED_COLOUR[3] = {0.3f, 0.75f, 1.0f};
+constexpr float SPENT_COLOUR[3] = {0.15f, 0.15f, 0.15f};
 } // namespace
 
 HeadsUpDisplay::HeadsUpDisplay()
@@ -54,6 +63,42 @@
     }
 }
 
+namespace {
+// The stretch of the recovery bar between two times (seconds from its left end).
+void drawRecoveryStretch(float from, float to, const float* colour, float width, float height) {
+    if (to <= from)
+        return;
+    const float left = width * (1 - RECOVERY_LENGTH) / 2;
+    const float perSecond = width * RECOVERY_LENGTH / Tank::INVULNERABLE_TIME;
+    glColor3fv(colour);
+    glBegin(GL_QUADS);
+    glVertex2f(left + from * perSecond, height * RECOVERY_BOTTOM);
+    glVertex2f(left + to * perSecond, height * RECOVERY_BOTTOM);
+    glVertex2f(left + to * perSecond, height * RECOVERY_TOP);
+    glVertex2f(left + from * perSecond, height * RECOVERY_TOP);
+    glEnd();
+}
+
+// What a hit leaves to wait for: the stun on the right, which drains first, and left of it the
+// protection that outlasts it. Nothing while neither timer runs. Expects lighting off.
+void drawRecovery(const Tank& tank, float width, float height) {
+    const float stunned = std::max(tank.stunTime, 0.0f);
+    const float protectedAfter = std::max(tank.invulnerableTime - stunned, 0.0f);
+    const float end = protectedAfter + stunned;
+    if (end <= 0)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    drawRecoveryStretch(0, protectedAfter, PROTECTED_COLOUR, width, height);
+    drawRecoveryStretch(protectedAfter, end, STUNNED_COLOUR, width, height);
+    drawRecoveryStretch(end, Tank::INVULNERABLE_TIME, SPENT_COLOUR, width, height);
+    glPopAttrib();
+}
+} // namespace
+
 void HeadsUpDisplay::draw(const Tank& tank, float width, float height) {
     this->height = height;
     this->width = width;
@@ -70,6 +115,7 @@
     gaugeImage.draw(health, [this, health] { drawGauge(health); });
     glDisable(GL_LIGHT1);
     glDisable(GL_LIGHTING);
+    drawRecovery(tank, width, height);
     drawMap(tank);
     lastSelected = tank.currentItem;
 }
